RetriggerableThreader can lose a job when a stop arrives close to the hand-over. Trigger returns S_OK, but if the thread is just leaving its loop, or has not yet entered it, the job is neither run nor dropped properly. Its completion event stays unsignalled, and its worker and parameters remain held. Anyone waiting on that event without a limit hangs. A job that Trigger accepts must either run or be dropped with its objects released and its completion event, if any, signalled. This must also hold when Trigger and Stop are called from different threads.

The loop in RetriggerableThreader::Loop tests core.stop at its head and releases a job only inside its body. The code that resets parameters and worker, clears busy and sets the completion event therefore runs only if the thread gets past wake.Wait. If stop is already true when the head is evaluated, the thread goes straight to the owner's end call. A job accepted in the meantime stays in the Core with busy still true and its completion unsignalled.

A single calling thread is enough to cause this. Suppose the new thread is still inside OnThreadStart, and the owner calls Trigger with a completion event and then Stop. Trigger finds stop false and accepts the job, so busy is true, and then stop becomes true. When OnThreadStart returns, the loop condition is false on its first evaluation, the body never runs, and completion->Set() is never called. The same window opens after every job: completion->Set() wakes a waiter, which can hand over a second job and stop the threader before the loop head is evaluated again. The header promises that a job not yet started is dropped and its completion signalled, so this breaks the contract. The thread pool waits on its mQueueIdle event with INFINITE; whether that event is always this kind of completion still has to be checked, but a lost signal is dangerous for any such wait.

The obvious remedy is to look at busy once more after the loop and release whatever is left. That covers one calling thread but not two. Trigger checks stop first and probably stores the job, raises busy and sets the wake event further down. If another thread calls Stop between those steps, the loop can end and take its last look while busy is still false, and only then does Trigger publish the job. The last look and the hand-over must therefore exclude each other.

I choose a mutex, jobLock, in the Core. Trigger holds it from before its stop check until it returns, and the thread takes it once after the loop to read busy. The loop ends only when stop is true. So if Trigger gets the lock first, the thread afterwards sees its job; if the thread gets it first, Trigger then sees stop true and returns E_FAIL. Another atomic flag with a second check in Trigger could also work, but Trigger would then have to decide which side owns a half-published job. The lock also keeps two simultaneous Trigger calls from both passing the busy check.

The body needs one correction for the same reason. Today, when Stop's wake arrives, the thread skips Execute but still resets parameters, worker and completion, possibly while Trigger is writing them on another thread. I make the body break out when stop is set and leave the job to the look after the loop. A wake-up with stop still false can then only come from a hand-over, so the fields are complete when the body reads them.

The release is now needed in two places, so it becomes a Core method, EndJob, with the present order kept: parameters, worker, then the completion moved out, busy cleared, and the event set last. Clearing busy before the signal matters because a waiter may trigger again at once. A null completion still signals nothing.

With the first example under the new code, stop and busy are both true after the loop, so left is true and EndJob runs: busy becomes false and the completion event is set before OnThreadEnd. If no job is pending, busy is false, left is false and nothing is signalled. I call EndJob after jobLock is released, because dropping the last reference to a worker can run its destructor, and that destructor might call back into the threader. No new job can arrive in that gap, since stop is already set.

A test should trigger a job with a completion event, call Stop with a long wait at once, and then require the event to be signalled and IsBusy to be false, whether or not the worker ran. Repeating this on many fresh threaders makes the narrow window likelier to be reached, although timing still decides. A variant with Trigger and Stop on two threads should require the signal only when Trigger returned S_OK.

@@ -21,6 +21,9 @@
     ConstRCPtr<LRefCountedObject> parameters;
     std::atomic<bool> busy{false};
     std::atomic<bool> stop{false};
+    // Held by a hand-over from its stop check to its end, and by the thread
+    // for its last look after the loop: a job is either refused or seen then.
+    std::mutex jobLock;
 
     // The threader, for its start and end calls; cleared when it goes away.
     std::mutex ownerLock;
@@ -28,6 +31,19 @@
 
     // The threader and, once its thread exists, the thread.
     std::atomic<int> holders{1};
+
+    // Lets go of the job, run or dropped, and signals its completion. The busy
+    // flag falls first, so that a waiter can hand over the next job at once.
+    void EndJob()
+    {
+        parameters.Reset();
+        worker.Reset();
+        ConstRCPtr<LEvent> signal = std::move(completion);
+        busy.store(false, std::memory_order_release);
+        if (signal) {
+            signal->Set();
+        }
+    }
 
     void Drop()
     {
@@ -79,6 +95,8 @@
                                          const ConstRCPtr<LEvent>& completion, int priority)
 {
     Core& core = *mCore;
+    // The stop check and the hand-over are one step for the ending thread.
+    std::lock_guard lock(core.jobLock);
     if (core.stop.load(std::memory_order_acquire)) {
         return E_FAIL;
     }
@@ -144,25 +162,32 @@
             core.owner->OnThreadStart();
         }
     }
+    // Ends only on a stop; a job not taken by then is dropped after the loop.
     while (!core.stop.load(std::memory_order_acquire)) {
         // Only a wait that reports the signal counts as a wake-up.
         if (core.wake.Wait(INFINITE) != WAIT_OBJECT_0) {
             Platform::Sleep(1);
             continue;
         }
-        if (!core.stop.load(std::memory_order_acquire) && core.worker) {
+        // The wake-up may be the stop's, with a hand-over still under way: the
+        // job's fields are then not to be touched here.
+        if (core.stop.load(std::memory_order_acquire)) {
+            break;
+        }
+        if (core.worker) {
             RCPtr<LThreadWorker>(ConstCastRCPtr(core.worker))->Execute(core.parameters);
         }
-        core.parameters.Reset();
-        core.worker.Reset();
-        if (core.completion) {
-            ConstRCPtr<LEvent> completion = std::move(core.completion);
-            core.completion.Reset();
-            core.busy.store(false, std::memory_order_release);
-            completion->Set();
-        } else {
-            core.busy.store(false, std::memory_order_release);
-        }
+        core.EndJob();
+    }
+    // Stop is set, so no job comes in after this look. The job is let go
+    // outside the lock: its worker's destructor may call the threader.
+    bool left = false;
+    {
+        std::lock_guard lock(core.jobLock);
+        left = core.busy.load(std::memory_order_acquire);
+    }
+    if (left) {
+        core.EndJob();
     }
     {
         std::lock_guard lock(core.ownerLock);
